The FTPS sample's tests never give it a fingerprint that differs from the server's certificate. A pin matters most in that case, because the reader has to see which certificate the server really has. Add coverage for the C++ FTPS sample run with a well-formed but wrong fingerprint. It should report the refusal, show the server's own fingerprint and subject, and exit with 1.

The check just before the result-code enum test ends with the VBScript sample printing "connected: " followed by strPin, which is the outcome when the pin in the URL is the server's own. Nothing at this point runs a sample with a pin that belongs to some other certificate. The TLS client's contract is explicit here: when a pin is given, exactly the certificate whose SHA-256 matches is accepted, and the certificate the server showed stays available after a refusal. A reader who mistypes a pin, or whose server has changed its certificate, depends on both halves of that contract.

The case needs a pin that the URL parser accepts but that no certificate in the run has. Plain garbage would not do, because the host string would probably be rejected before any connection is made, and the test would then exercise parsing instead of the comparison. I therefore derive the wrong pin from the right one by changing its last digit, in a small helper called OtherPin. A pin that ends in 7 comes back ending in 0, and one that ends in 0 comes back ending in 1, so the result always differs and keeps its length. This assumes the pin is written in hexadecimal, which is the probable form of a SHA-256 fingerprint here but is worth confirming against the servers' settings.

The expected text is exact. The result is 0xC0040542, which is FTP_E_CERTIFICATE_NOT_TRUSTED, and the reply code is 234, because the server has already accepted the request for TLS when the certificate is judged. The second line must carry strPin and not the altered pin. That is the most useful part of the check: a sample that echoed the fingerprint from its own command line would look plausible and still mislead the reader. Comparing the whole output also means that no log-in line may follow the refusal. The exit code is 1.

The test skips when the build has no TLS or the run started no self-signed server, since there is then nothing to connect to. If the URL is there but the pin is empty, that is a fault of the setup, so an assertion stops the test. Otherwise OtherPin would return the empty string unchanged and the output comparison would fail in a confusing way.

I keep this to ftps.exe. The VBScript sample would be a second candidate, but it probably suggests a URL by appending the fingerprint to its argument, and with a pin already in that argument the suggestion is not something I want to fix as expected text. The new test goes after the script's test and not before it, because a comment that refers back to the preceding test could otherwise end up pointing at the wrong one. No sample or library code has to change.

@@ -35,6 +35,14 @@
 }
 
 std::wstring Quoted(const std::string& str) { return L"\"" + Wide(str) + L"\""; }
+
+// A pin as well formed as the one given, but another: its last digit differs.
+std::string OtherPin(std::string strPin)
+{
+    if (!strPin.empty())
+        strPin.back() = strPin.back() == '0' ? '1' : '0';
+    return strPin;
+}
 
 std::vector<std::string> SampleServers()
 {
@@ -229,6 +237,28 @@
     EXPECT_EQ(RunScript(L"\"" + Script("certificate.vbs") + L"\" " + Quoted(strUrl + "?fingerprint=" + strPin), &strOut),
               0u);
     EXPECT_EQ(strOut, "connected: " + strPin + "\n");
+}
+
+// A URL whose pin is not the server's: refused, and the fingerprint shown is
+// that of the certificate the server has, not the one the URL asked for.
+TEST(DocSampleFtps, RefusesAnotherPinAndShowsTheServersOwn)
+{
+    const std::string strUrl = RealServerValue("PYFTPDLIB_TLS_SELFSIGNED_URL");
+    const std::string strPin = RealServerValue("TLS_PIN_SELFSIGNED");
+    if (!plat::TlsAvailable() || strUrl.empty())
+        GTEST_SKIP() << "no TLS servers in this run";
+    ASSERT_FALSE(strPin.empty());
+    const std::string strUser = RealServerValue("PYFTPDLIB_TLS_SELFSIGNED_USER");
+    const std::string strPassword = RealServerValue("PYFTPDLIB_TLS_SELFSIGNED_PASSWORD");
+    std::string strOut;
+    EXPECT_EQ(RunSample(Sample("ftps.exe") + L" " + Quoted(strUrl + "?fingerprint=" + OtherPin(strPin)) + L" " +
+                            Wide(strUser),
+                        strPassword, &strOut),
+              1u)
+        << strOut;
+    EXPECT_EQ(strOut,
+              "Connect: 0xC0040542, res 234\n"
+              "refused: " + strPin + ", subject CN=localhost\n");
 }
 
 // The enum FtpResultCode of the type library: every code by its engine name.
